Failures that escape a structure operation are handled poorly. Only exceptions derived from std::exception are contained, so anything else reaches the cycle, although these operations promise never to raise. The log line for a move or a local rename does not say where the item was going, and a failed restore from the cloud trash is reported as a failed trash. A failed conflict resolution is logged without the interface learning of it. Contain every escaped exception, include the paths or parent the call was given, name restores correctly, and publish an escaped conflict resolution failure as the sync status.

Each forwarded call runs inside guarded, which takes an operation name and a callable. Its comment says that whatever escapes the operation is logged and never passed on, but the only handler is for const std::exception&. An exception of any other type goes straight through. The class is used by a plan executor that is told no operation raises and never learns whether an item succeeded, so the guard has to keep that promise for every type.

There is a second, smaller leak in the same place. The handler builds a string and calls QNLogger::error, and both can raise, for instance when memory runs out or a log sink misbehaves. An exception thrown inside a handler is not caught by its own try block, so a failure while reporting also leaves guarded. I want the outer boundary to cover the reporting as well as the operation, otherwise the promise holds only on good days.

The third weakness is what the message says. If performLocalRename is called with /s/a.txt and /s/b.txt and a std::runtime_error with the text timeout escapes, the present line is "Local rename failed: timeout". With several renames in one pass, that does not tell me which one broke. The call has both paths in its parameters, so the information is at hand and is simply dropped. The same is true of newPath in the local move and toParentId in the remote move.

performRemoteTrash has a related problem. Its trash flag selects between trashing the cloud item and restoring it, yet the guard is always given the name "Remote trash". A restore that fails with timeout is therefore logged as "Remote trash failed: timeout", which points the reader at the opposite operation. Choosing the name from the flag gives "Remote restore failed: timeout" when trash is false and leaves the text for true as it is.

Conflict resolution needs more than a log line. The context has a setSyncStatus callback whose documented use is to publish a failed resolution's error, but an exception that escapes the resolver ends in the log only. The user then sees nothing, although conflicts may still be waiting. I publish an error status carrying the same text as the log line. The end of the cycle publishes its own status afterwards, so this one may be short-lived, and that matches how the view describes such errors.

I split the guard in two. The lower layer, contained, runs an operation and passes the text of whatever escapes to a report callable. Its inner try has one handler for std::exception and one for everything else, and an outer try catches what either handler raises. The upper layer, guarded, supplies a report that writes the log line. Conflict resolution uses contained directly because its report does two things. Adding only a catch-all to the present guard would fix the type problem, but it would leave no place for the status.

The description of the destination is also a callable, not a ready string. A string built before the call would be constructed for every successful operation, and if that construction raised, it would do so outside the guard. As a callable it runs only after a failure and inside the outer try. A two-argument overload of guarded remains for operations that have nothing to add, and it passes a callable returning an empty string, so those lines keep their present form.

With the new code, the rename above logs "Local rename failed: timeout (from /s/a.txt to /s/b.txt)". If the operation throws the integer 7 instead, the present guard lets it escape to the caller, while the new one logs "Local rename failed: unknown exception (from /s/a.txt to /s/b.txt)" and returns normally. I append the paths after the existing text, so anything that searches the log for the operation name and the error still finds them in the same order.

A remote move has one special case, because toParentId may be absent, which means the top level of the store. The description must not dereference an empty optional, so it says "to the top level" in that case and names the project id otherwise. In the conflict report the order matters too: I log first and publish second. If setSyncStatus raises, the log line has already been written and the outer catch ends the matter there.

I leave the conflict queue alone when resolution fails. The resolver is documented to empty it once it has settled the conflicts, and from outside I cannot know which of them were done when the exception escaped. Clearing the queue here could hide a conflict, and retrying could repeat work. The names guarded and contained live in the unnamed namespace and the signatures of the class stay the same, so no caller has to change. I also include the standard headers for the exception, string and move facilities used here.

Tests should throw both a std::runtime_error and a non-standard type through a fake and check that the call returns and one error line is logged. They should pin the paths in a failed local rename, both forms of the remote move description, and the two names of performRemoteTrash. For conflicts, a pendingConflicts callback that throws is probably the simplest trigger, provided the resolver does not absorb it itself. The test then expects an error status with the logged text, and a setSyncStatus that throws must still not reach the caller.

@@ -6,19 +6,45 @@
  */
 #include "structure_ops/QNStructureOps.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "coordination/QNSyncManager.h"
 #include "core/logging/QNLogger.h"
 
 namespace {
 
-// Runs one operation; whatever escapes it is logged, never passed on.
+// Runs one operation. Whatever escapes it, of any type, goes to `report` as text; nothing is
+// passed on, not even what the report itself raises.
+template <class Operation, class Report>
+void contained(Operation&& operation, Report&& report) {
+    try {
+        try {
+            operation();
+        } catch (const std::exception& error) {
+            report(std::string(error.what()));
+        } catch (...) {
+            report(std::string("unknown exception"));
+        }
+    } catch (...) {
+        // The report failed as well: there is nowhere left to tell it.
+    }
+}
+
+// Runs one operation; whatever escapes it is logged, never passed on. `target` returns the text
+// that ends the line (where the item was going); it is called only after a failure.
+template <class Operation, class Target>
+void guarded(const char* name, Operation&& operation, Target&& target) {
+    contained(operation, [&](const std::string& failure) {
+        QNLogger::error(std::string(name) + " failed: " + failure + target());
+    });
+}
+
+// The same for an operation with nothing to add to its name.
 template <class Operation>
 void guarded(const char* name, Operation&& operation) {
-    try {
-        operation();
-    } catch (const std::exception& error) {
-        QNLogger::error(std::string(name) + " failed: " + error.what());
-    }
+    guarded(name, operation, [] { return std::string(); });
 }
 
 }  // namespace
@@ -67,16 +93,22 @@
 
 void QNStructureOps::performLocalMove(const QNFileRecord& localRecord,
                                       const CofferDocument& remoteDoc, const std::string& newPath) {
-    guarded("Local move", [&] { local_.performLocalMove(localRecord, remoteDoc, newPath); });
+    guarded("Local move", [&] { local_.performLocalMove(localRecord, remoteDoc, newPath); },
+            [&] { return " (to " + newPath + ")"; });
 }
 
 void QNStructureOps::performRemoteMove(const QNFileRecord& localRecord,
                                        const std::optional<std::string>& toParentId) {
-    guarded("Remote move", [&] { remote_.performRemoteMove(localRecord, toParentId); });
+    guarded("Remote move", [&] { remote_.performRemoteMove(localRecord, toParentId); },
+            [&] {
+                return toParentId ? " (under project " + *toParentId + ")"
+                                  : std::string(" (to the top level)");
+            });
 }
 
 void QNStructureOps::performRemoteTrash(const QNFileRecord& localRecord, bool trash) {
-    guarded("Remote trash", [&] { remote_.performRemoteTrash(localRecord, trash); });
+    guarded(trash ? "Remote trash" : "Remote restore",
+            [&] { remote_.performRemoteTrash(localRecord, trash); });
 }
 
 void QNStructureOps::performRemoteRename(const QNFileRecord& localRecord,
@@ -86,17 +118,27 @@
 }
 
 void QNStructureOps::presentQueuedConflicts() {
-    guarded("Conflict resolution", [&] { resolver_.presentQueuedConflicts(); });
+    // A failure here is published too, so that the interface shows it. It is logged first: the
+    // line is then written even when publishing fails.
+    contained([&] { resolver_.presentQueuedConflicts(); },
+              [&](const std::string& failure) {
+                  const std::string text = "Conflict resolution failed: " + failure;
+                  QNLogger::error(text);
+                  context_.setSyncStatus(QNSyncStatus::error(text));
+              });
 }
 
 void QNStructureOps::performLocalFolderRename(const std::string& from, const std::string& to) {
-    guarded("Local folder rename", [&] { renames_.performLocalFolderRename(from, to); });
+    guarded("Local folder rename", [&] { renames_.performLocalFolderRename(from, to); },
+            [&] { return " (from " + from + " to " + to + ")"; });
 }
 
 void QNStructureOps::performLocalRename(const std::string& from, const std::string& to) {
-    guarded("Local rename", [&] { renames_.performLocalRename(from, to); });
+    guarded("Local rename", [&] { renames_.performLocalRename(from, to); },
+            [&] { return " (from " + from + " to " + to + ")"; });
 }
 
 void QNStructureOps::performLocalFolderMove(const std::string& from, const std::string& to) {
-    guarded("Local move push", [&] { renames_.performLocalFolderMove(from, to); });
+    guarded("Local move push", [&] { renames_.performLocalFolderMove(from, to); },
+            [&] { return " (from " + from + " to " + to + ")"; });
 }
